An editor that builds its controls from settingsForKey gets texture settings that ignore the filter it is editing. The default is always the first catalog texture, even when the current frame brings its own, so resetting the control loses the frame's look. The frame's tint is not offered as a default for inputColor either. A texture taken from a picture outside the catalog is missing from the choices, so a pop-up cannot show the value in use. The settings should reflect the current frame and texture. Without a frame, the defaults should stay as they are, and so should customAttributes.

settingsForKey treats one key specially today. For inputFrameName it reads LXFrameCatalog::allFrameNames on each call and returns the names with the first one as default. Every other key, inputTextureName and inputColor included, goes to LXFilter::settingsForKey. That method probably returns the entry customAttributes declares for the key. For the texture, this entry is the catalog list with textures.value(0) as default, and nothing in it depends on m_frame or on the texture in use.

That is too little for an editor. A frame description carries a texture name and a texture colour, and these make up the look a user expects back after trying something else. Take a frame whose texture is "Oak" and a catalog list of "Plain Color", "Oak" and "Linen". Under the present lines the default for inputTextureName is "Plain Color", so a reset control removes the wood. Under the new lines the default is "Oak", and the choices stay the same three names in the same order.

The second gap is in the choices. The texturize filter also accepts the name of a picture in the temporary folder, and inputTextureName then returns that name. With "scan.png" in use and the same three catalog names, the present choices are those three, so a pop-up has no entry for the current value. The new choices are the same three followed by "scan.png". The frame's own texture gets the same treatment, because a default that is absent from its own choices would be just as awkward. A name that is already listed is not added again, and an empty name is never added.

The colour belongs to the same reset. Choosing a texture by name takes that texture's own colour, so restoring only the name would still leave the frame's tint behind. For inputColor I return a dictionary with the frame's textureColor as its default whenever a frame is set. A frame tinted (0.5, 0.36, 0.2) therefore reports exactly that colour. Without a frame there is no tint to offer, and the key goes to the base class as it does now.

I considered making customAttributes depend on the frame, since the base method probably reads from it. I decide against that because setDefaults writes each default declared there into the filter. A frame-dependent texture or a new colour entry would then change what setDefaults does to an existing filter. customAttributes describes the inputs in general, whereas settingsForKey already answers with the state of the moment for the frame names. The instance-specific answer therefore fits in settingsForKey.

The dictionary of choices and default is spelled out three times in these places, and the texture case would be a fourth. A small file-local helper, choiceSettings, builds it and takes an optional preferred default. When that name is empty it falls back to choices.value(0), which is an empty string for an empty list, exactly as the present expressions do. A second helper, withChoice, appends a missing name. Both stay in the anonymous namespace, so the class interface does not change. In customAttributes only the spelling of two entries changes, not their values.

A frame without a texture has an empty textureName, so the default is again the first catalog entry. The same happens with no frame at all, because own is then an empty QString. Even in those cases a picture from outside the catalog still joins the choices while it is in use, since that depends only on inputTextureName. The lists are built on each call and not kept, so switching frames needs no invalidation here: the next question gets the new frame's answer.

A test should set a frame with a known catalog texture and tint, then check both defaults through settingsForKey. It should also check that customAttributes still names the first catalog texture. Another case should use a picture from the temporary folder and expect its name once, at the end of the choices. A last case without a frame should expect the first catalog texture as default and the same answer for inputColor as the base class gives.

@@ -5,7 +5,8 @@
  * texture, blends the frame's shades on it and applies the mask's coverage. An optional inner
  * shadow is blurred on the CPU from the mask bitmap. cachedFrame and cachedShadow each fetch the
  * mask first, and notifications from the frame description drop the stage they affect and schedule
- * an update.
+ * an update. The settings an editor asks for by key follow the current frame and texture, while
+ * customAttributes describes the inputs whatever the frame.
  */
 #include "frames/LXTexturedFrameFilter.h"
 
@@ -44,6 +45,22 @@
 {
     return std::round(a.x() - b.x()) == 0 && std::round(a.y() - b.y()) == 0
            && std::round(a.width() - b.width()) == 0 && std::round(a.height() - b.height()) == 0;
+}
+
+// The attribute dictionary of an input chosen by name. The default is the preferred name, or the
+// first choice when that is empty; an empty list then gives an empty string.
+QVariantMap choiceSettings(const QStringList& choices, const QString& preferred = {})
+{
+    return {{kLXAttributeChoices, choices},
+            {kCIAttributeDefault, preferred.isEmpty() ? choices.value(0) : preferred}};
+}
+
+// The names with `extra` put at the end, unless it is empty or already among them.
+QStringList withChoice(QStringList names, const QString& extra)
+{
+    if (!extra.isEmpty() && !names.contains(extra))
+        names.append(extra);
+    return names;
 }
 
 } // namespace
@@ -545,8 +562,8 @@
     // texture list starts with "Plain Color". The shadow width default of 0 makes cachedShadow
     // draw nothing.
     return {
-        {"inputFrameName", QVariantMap{{kLXAttributeChoices, frames}, {kCIAttributeDefault, frames.value(0)}}},
-        {"inputTextureName", QVariantMap{{kLXAttributeChoices, textures}, {kCIAttributeDefault, textures.value(0)}}},
+        {"inputFrameName", choiceSettings(frames)},
+        {"inputTextureName", choiceSettings(textures)},
         {"inputWidth",
          QVariantMap{{kCIAttributeDefault, 0.0}, {kCIAttributeSliderMin, 0.0}, {kCIAttributeSliderMax, 0.2}}},
         {"inputTextureScale",
@@ -557,11 +574,20 @@
 
 QVariant LXTexturedFrameFilter::settingsForKey(const QString& key) const
 {
-    if (key != QLatin1String("inputFrameName"))
-        return LXFilter::settingsForKey(key);
     // Asked each time, so that new user frames appear.
-    const QStringList frames = LXFrameCatalog::allFrameNames();
-    return QVariantMap{{kLXAttributeChoices, frames}, {kCIAttributeDefault, frames.value(0)}};
+    if (key == QLatin1String("inputFrameName"))
+        return choiceSettings(LXFrameCatalog::allFrameNames());
+    if (key == QLatin1String("inputTextureName")) {
+        // The default is the frame's own texture. That one and the texture in use are always among
+        // the choices: a picture from the temporary folder is in no catalog.
+        const QString own = m_frame ? m_frame->textureName() : QString();
+        const QStringList names = withChoice(LXTextureCatalog::sharedTextureNames(), own);
+        return choiceSettings(withChoice(names, inputTextureName().toString()), own);
+    }
+    // The frame's tint, which a texture chosen by name replaces with its own colour.
+    if (key == QLatin1String("inputColor") && m_frame)
+        return QVariantMap{{kCIAttributeDefault, QVariant::fromValue(m_frame->textureColor())}};
+    return LXFilter::settingsForKey(key);
 }
 
 CIImage LXTexturedFrameFilter::outputImage()
